The codec mutation tests always draw their random edits from the same generator seed and run a fixed number of rounds, so running them again never tries a new input. Let whoever starts the tests choose another seed through the environment variable KAVRO_MUTATION_SEED and multiply the rounds of each mutation test through KAVRO_MUTATION_SCALE. With neither variable set, the inputs and round counts must stay as they are today. A value that is not usable must fail the mutation tests, not be ignored. A failing round must also report the seed, so that it can be reproduced.

Today mutate constructs its generator as std::mt19937 random(12345) and loops from round 0 up to rounds, which is 4000 unless the caller passes something else. The SDP test passes 1500. Both the seed and the counts are compiled in, so each run of the binary checks exactly the inputs that the previous run checked. That is right for a routine run, because a failure stays a failure until somebody fixes it. However, a nightly job or a developer who has just changed a parser cannot search any further without modifying the source.

The two useful controls are the seed, which selects a different sequence, and the number of rounds, which decides how far along that sequence the test goes. I want both to be optional and to come from outside the binary. Environment variables fit best here: the file has no main function of its own in which to parse command-line flags, and the test runner normally passes its environment through. Googletest has its own random seed flag, but that one belongs to shuffling, and tying the mutations to it would mix two unrelated choices.

For the rounds I prefer a multiplier to an absolute count. The SDP test deliberately runs 1500 rounds where the default is 4000, probably because each SDP round costs more. One absolute number would erase that difference. With KAVRO_MUTATION_SCALE=10, a test that uses the default runs 40000 rounds and the SDP test runs 15000, so the proportion between them holds. The comment in the SDP test has to say that its figure applies before scaling.

The defaults must reproduce the current behaviour exactly. With both variables unset, the generator still starts from 12345 and the multiplier is 1, so the loop still runs 4000 or 1500 rounds and makes the same draws in the same order. The body that applies the edits does not need to change. A larger scale only extends the run: its first 4000 rounds are the ones that the default run performs, because the generator is seeded once, before the loop, and is never reseeded.

A bad value deserves some care. If KAVRO_MUTATION_SEED=12a fell back to 12345 without a word, the person who typed it would believe that a new sequence had been tried. If it were read as 12, the run would use a seed that nobody asked for. I therefore accept decimal digits only, require that the whole text is consumed, and fail the mutation test with a message that names the variable otherwise. A scale of 0 is a valid number but would run no rounds and pass without checking anything, so mutate has to refuse it too. A seed of 0 is fine, since it is just another starting point for the generator.

std::from_chars suits this well. For an unsigned type it takes no minus sign, it skips no leading blanks, it takes no plus sign, and it reports a value that is out of range. In contrast, std::strtoul would accept " 1" and would wrap "-1" round to a large number, so I would have to add those checks by hand. Comparing the returned pointer with the end of the text catches leftovers such as the e3 in "1e3" or the x10 in "0x10".

The width of the round counter has to follow. rounds is an int, and multiplying 4000 by a scale of 536871 or more already exceeds the range of a 32-bit int, which would be undefined behaviour. I compute the total as std::int64_t and give the loop variable the same type. Even the largest 32-bit scale, 4294967295, then gives 17179869180000 rounds, which is absurdly long but well defined.

Once the seed can vary, the failure message has to carry it. At present a failure prints only the round, for example "round 37", and that is enough because the seed is always 12345. Under KAVRO_MUTATION_SEED=99 the same text would be misleading, since round 37 of the default sequence is a different input. The message should therefore read "round 37 with KAVRO_MUTATION_SEED=99", which can be copied straight into the next run. A failure past the unscaled count also needs a scale large enough to reach that round. The comment at the top of the file, which says that the seed is fixed, has to be corrected as well.

Other seeds may uncover real defects in the parsers, and that is the purpose of the option. It cannot make the routine run fail, because a run without the variables sees no new input.

What a test should pin down is the reading of the numbers, because a mistake there would quietly weaken every longer run. I keep the parsing separate from the environment lookup, so the test needs no call that modifies the process environment, and such calls differ between platforms anyway. It should accept "0", "12345" and the largest value, "4294967295". It should refuse "4294967296", signed numbers, numbers with blanks around them, and numbers followed by other characters.

@@ -1,14 +1,22 @@
 /*
  * Feeds mutated copies of well-formed STUN, RTP, RTCP and SDP inputs to the property checks in
  * codec_properties. Each round of mutate applies one to four random edits to a fresh copy of the
- * seed. Because the generator has a fixed seed, every run sees the same sequence and a failure can
- * be found again by its round number. The test stops at the first round whose check returns false.
+ * seed. The generator starts from a fixed seed unless the environment variable KAVRO_MUTATION_SEED
+ * gives another, so runs with the same seed see the same sequence and a failure can be found again
+ * by its seed and round number. KAVRO_MUTATION_SCALE multiplies the number of rounds, for longer
+ * searches. The test stops at the first round whose check returns false.
  * The checks return true for input their parser refuses, so only input that is accepted but then
  * mishandled fails.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "chromium_offer.h"
 #include "codec_properties.h"
@@ -21,12 +29,39 @@
 namespace kavro::sfu::testing {
 namespace {
 
+// The generator's seed when KAVRO_MUTATION_SEED is unset.
+constexpr std::uint32_t kDefaultSeed = 12345;
+
+// The value of a text of decimal digits; nullopt for any other text and for more than 32 bits.
+std::optional<std::uint32_t> parse_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Nullopt when it is
+// set to something else, so that a typing mistake is not taken for the default.
+std::optional<std::uint32_t> environment_number(const char* name, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::optional<std::uint32_t>(fallback) : parse_number(text);
+}
+
 // Bounded, seeded mutations of good inputs: flipped, dropped and inserted bytes, cuts and
 // repeats. The sanitizers catch any read out of bounds; the properties catch wrong results.
 template <typename Input, typename Check>
 void mutate(const Input& seed, Check&& check, int rounds = 4000) {
-  std::mt19937 random(12345);
-  for (int round = 0; round < rounds; ++round) {
+  const auto generator_seed = environment_number("KAVRO_MUTATION_SEED", kDefaultSeed);
+  ASSERT_TRUE(generator_seed.has_value()) << "KAVRO_MUTATION_SEED is not a 32-bit decimal number";
+  const auto scale = environment_number("KAVRO_MUTATION_SCALE", 1);
+  // A scale of 0 would pass without checking anything.
+  ASSERT_TRUE(scale.has_value() && *scale > 0)
+      << "KAVRO_MUTATION_SCALE is not a positive 32-bit decimal number";
+  // 64 bits, since a large scale times `rounds` does not fit in an int.
+  const std::int64_t total = std::int64_t{*scale} * rounds;
+  std::mt19937 random(*generator_seed);
+  for (std::int64_t round = 0; round < total; ++round) {
     Input input = seed;
     const int edits = 1 + static_cast<int>(random() % 4);
     // Editing stops once the input is empty, since `random() % input.size()` would then divide by
@@ -56,7 +91,7 @@
       }
     }
     // ASSERT ends the test at the first failing round rather than logging thousands of failures.
-    ASSERT_TRUE(check(input)) << "round " << round;
+    ASSERT_TRUE(check(input)) << "round " << round << " with KAVRO_MUTATION_SEED=" << *generator_seed;
   }
 }
 
@@ -90,8 +125,17 @@
   mutate(seed, [](const Bytes& b) { return rtcp_round_trips(b); });
 }
 
+TEST(CodecMutation, SettingsAreDecimalNumbers) {
+  EXPECT_EQ(parse_number("0"), 0u);
+  EXPECT_EQ(parse_number("12345"), 12345u);
+  EXPECT_EQ(parse_number("4294967295"), 4294967295u);
+  for (const std::string_view text : {"4294967296", "-1", "+1", " 1", "1 ", "1e3", "0x10", "12a"}) {
+    EXPECT_FALSE(parse_number(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CodecMutation, Sdp) {
-  // SDP runs 1500 rounds instead of the default 4000.
+  // Before scaling, SDP runs 1500 rounds instead of the default 4000.
   mutate(
       std::string(kChromiumOffer), [](const std::string& s) { return sdp_round_trips(s); }, 1500);
 }
